A program with several top-level windows has no key for moving between them: DefWindowProc closes a window on Alt+F4 but does nothing with Alt+F6. Alt+F6 should activate the program's next top-level window, and Shift+Alt+F6 the previous one, so that such a program can be used without the mouse. Hidden, minimised and disabled windows, and the popups of menus and combo boxes, should be passed over. The request should travel as WM_SYSCOMMAND with Windows' codes 0xF040 (next) and 0xF050 (previous), so a window procedure can intercept it. If no other window qualifies, nothing should happen.

SysKey turns a few keyboard system messages into system commands. On WM_SYSKEYDOWN it recognises one key only, VK_F4, and only when bit 29 of lParam says that Alt is held. Alt+F6 arrives by the same path with wParam VK_F6, matches none of the conditions, and the function returns 0. SysCommand has the same gap: it handles SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_KEYMENU, and every other code reaches the default branch and does nothing.

In Windows, Alt+F6 is the usual key for moving between the windows of one program, for example between a main window and a modeless dialog. Default processing is the right home for it, because a program that passes its system keys on then gets the behaviour without code of its own. SysKey already passes the message up when the window is not top-level, so the key also works while a child control has the focus, provided that the control hands the message on.

I could activate the other window directly from SysKey, but the neighbouring code argues against that. Alt+F4 and the menu keys are sent as WM_SYSCOMMAND, which lets the window's own procedure see the command before SysCommand acts on it. I want the same for switching, so SysKey only sends a command and SysCommand does the work. Windows has codes for this, 0xF040 for the next window and 0xF050 for the previous one. The win16.h header declares neither, so I define both as constants local to this file, with Windows' values.

The mask 0xFFF0 in SysCommand suits these values, since their low four bits are clear. A sender that sets those bits, say with 0xF043, still gets the next window, which is how the existing commands behave too. Neither value collides with a command that the switch already handles.

For the order I use topLevels in UserState, which holds window handles in creation order. A most-recently-used order would need new state that something has to maintain on every activation, and it would make repeated presses bounce between two windows unless the switch remembered where it started. Creation order is stable, so repeated presses visit each eligible window in turn, and Shift reverses the direction exactly.

Not everything in that list is a sensible target. A hidden window must not receive the keyboard, and a window that is being destroyed or has not finished WM_CREATE is not ready for it. I also pass over minimised windows, because activating one without restoring it would send keystrokes to something the user cannot see, and restoring it would be more than the key promises. IsReallyEnabled rules out disabled windows, which matters for modal dialogs: an owner that is disabled while its dialog is open cannot be reached this way.

Menu popups and dropped combo lists need a test of their own. Both are windows with classes of the layer, named by kMenuClass and kComboListClass, and they serve the window that opened them. I compare the candidate's cls with what FindClass returns for those names. Comparing the class pointers avoids relying on the letter case in which a class stores its name. For the same reason a request that arrives while inMenuLoop is set is ignored: the open menu owns the keyboard until it closes.

Take three eligible windows with handles 1, 4 and 7 in that order, with 4 active. Today Alt+F6 sends no command and returns 0. With the change, the search finds 4 at position 1 and steps forward to position 2, so window 7 is activated. With Shift the step is the count less one, which is 2, so the search goes from position 1 to position 3 modulo 3, that is 0, and window 1 is activated. If window 7 is minimised, the forward search skips it, wraps round to position 0 and also picks window 1.

The ends of the search need care. The loop stops when it comes back to the starting position, so a program with a single window performs no iteration in either direction: forward, 0 plus 1 modulo 1 is 0, and backward the step itself is 0. If the starting window is not in the list, the search gives up and nothing is activated. I leave out a beep when there is no target, since a press with nowhere to go is not an error.

The switch itself goes through ActivateTopLevel with its default argument, so the backend is asked to move the OS focus as well. That function is declared as the way to make a window active, and a window that leaves WM_ACTIVATE to default processing probably gets its focus child back as a result. I send nothing to the old window by hand, because the deactivation messages belong to that function.

In SysKey the test of bit 29 would now appear three times, so I compute it once as alt and use it for F4, F6 and WM_SYSCHAR. The result for F4 and for characters is the same as before. Shift is read from the high bit of the VK_SHIFT entry in keys, which marks a key as down. It still has to be checked that this entry is up to date when the key message is dispatched, since the backward direction depends on it.

Tests should pin down both directions with three windows, including the wrap from the last to the first. Others should cover a hidden, a minimised and a disabled neighbour, and a lone window that stays active. One should have a procedure swallow WM_SYSCOMMAND with 0xF040 and check that the active window does not change. F6 with bit 29 clear should do nothing, and Alt+F4 should still send SC_CLOSE.

@@ -2,8 +2,9 @@
 // its procedure leaves alone.
 //
 // WM_CLOSE destroys the window; the system commands close, minimise,
-// restore and open the menu (SC_KEYMENU: Alt or F10 alone, Alt+mnemonic,
-// Alt+Space for the system menu); clicks on the frame reach the caption
+// restore, open the menu (SC_KEYMENU: Alt or F10 alone, Alt+mnemonic,
+// Alt+Space for the system menu) and go to another window of the program
+// (Alt+F6, with Shift backwards); clicks on the frame reach the caption
 // boxes and the menu bar; WM_ERASEBKGND fills with the class brush;
 // WM_CTLCOLOR gives the default colours; WM_SETTEXT and WM_GETTEXT keep
 // the window text.  Keyboard system messages of a child go up to its
@@ -15,6 +16,11 @@
 namespace plat {
 
 namespace {
+
+// The system commands behind Alt+F6 and Shift+Alt+F6, with Windows' values for SC_NEXTWINDOW and
+// SC_PREVWINDOW.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPrevWindowCommand = 0xF050;
 
 // The item rectangles are measured from the window's top left corner, so the screen point is
 // shifted by w->rect first. Right and bottom edges are exclusive: a point on an edge shared by two
@@ -58,6 +64,39 @@
     int index = BarItemWithMnemonic(w, ch);
     if (index < 0) MessageBeep(0);
     else RunMenuLoop(w, index, true, false);
+}
+
+// Whether Alt+F6 may stop at a top-level window: the user must be able to see it and type into it.
+bool CanSwitchTo(Window* w) {
+    if (w->destroying || !w->created || !w->visible || w->minimized) return false;
+    // Menu popups and dropped lists are top-level windows too, but they only serve the window that
+    // opened them.
+    if (w->cls == FindClass(kMenuClass) || w->cls == FindClass(kComboListClass)) return false;
+    // The owner of an open modal dialog is disabled, so the switch cannot leave the dialog for it.
+    return IsReallyEnabled(w);
+}
+
+// The nearest window after from (or before it) in creation order that can be switched to, wrapping
+// round at the ends; nullptr when there is no other.
+Window* NeighbourWindow(const Window* from, bool backwards) {
+    const std::vector<int>& order = User()->topLevels;
+    size_t count = order.size(), start = 0;
+    while (start < count && order[start] != from->handle) ++start;
+    if (start == count) return nullptr;
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    size_t step = backwards ? count - 1 : 1;
+    for (size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        Window* candidate = WinById(order[i]);
+        if (candidate != nullptr && CanSwitchTo(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+void SwitchWindow(Window* w, bool backwards) {
+    // An open menu keeps the keyboard until it is closed.
+    if (User()->inMenuLoop) return;
+    Window* next = NeighbourWindow(TopLevelOf(w), backwards);
+    if (next != nullptr) ActivateTopLevel(next);
 }
 
 LRESULT SysCommand(Window* w, WPARAM cmd, LPARAM lp) {
@@ -71,6 +110,8 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_KEYMENU: KeyMenu(w, static_cast<unsigned>(lp & 0xFF)); break;
+        case kNextWindowCommand: SwitchWindow(w, false); break;
+        case kPrevWindowCommand: SwitchWindow(w, true); break;
         default: break;
     }
     return 0;
@@ -102,8 +143,15 @@
     // and passes it on, until a top-level window is reached.
     if (!IsTopLevel(w)) return SendTo(WinById(w->parent), msg, wp, lp);
     HWND hwnd = HandleOf(w);
-    // Bit 29 of lParam is set while Alt is held, so F4 alone does not close the window.
-    if (msg == WM_SYSKEYDOWN && wp == VK_F4 && (lp & (1 << 29))) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Bit 29 of lParam is set while Alt is held, so F4 alone does not close the window and F6 alone
+    // does not leave it.
+    bool alt = (lp & (1 << 29)) != 0;
+    if (msg == WM_SYSKEYDOWN && wp == VK_F4 && alt) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (msg == WM_SYSKEYDOWN && wp == VK_F6 && alt) {
+        // Sent as a command like the others, so the window's own procedure can keep the user here.
+        bool shift = (User()->keys[VK_SHIFT] & 0x80) != 0;
+        SendMessage(hwnd, WM_SYSCOMMAND, shift ? kPrevWindowCommand : kNextWindowCommand, 0);
+    }
     if (msg == WM_SYSKEYUP && ((wp == VK_MENU && User()->altAlone) || wp == VK_F10)) {
         // Cleared before the send, because the menu loop runs inside that call and would otherwise
         // start with the flag still set.
@@ -112,7 +160,7 @@
     }
     // The character travels in lParam and reaches KeyMenu through SysCommand; Alt+Space arrives
     // there as ' '.
-    if (msg == WM_SYSCHAR && (lp & (1 << 29)) != 0) SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
+    if (msg == WM_SYSCHAR && alt) SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
     return 0;
 }
 
